Issue rows hide labels without a word. When the last shown label has a long name, a row with limited width drops it together with the shorter label before it, and an issue with more than two labels looks as if it had exactly two. Please let a row cut long label names short where that makes them fit, and show how many labels it does not name. In a very narrow row the count alone is enough, and the title keeps its present minimum room. Hovering over a row should give the full names of its labels.

The label chips are placed by a loop in `IssueRowDelegate::paint` that runs from the last shown label back to the first. Each chip takes the full width of its name plus 14 px. If the left edge of a chip would fall below `x + 120`, the loop breaks. The break protects the title, but it treats a chip as all or nothing, and it also discards every label that comes before the one that fails.

That gives an odd result for ordinary data. Suppose there are 180 px between `x + 120` and `right`, and the two labels need chips of 50 and 200 px. The loop starts with the 200 px chip, finds that it does not fit and breaks. The row shows no label at all, although the first chip would fit easily and the second would fit with a shortened name.

The second gap is `kMaxLabels`. The loop never looks beyond the first two labels, so an issue with three labels and an issue with two can look identical. Together with the early break, this means that the absence of a chip tells the user nothing. There may be no label, or there may be several that the row left out.

I want the layout decided before anything is painted, because whether a name must be cut depends on the other chips and on the count. So I introduce a small `Chip` value with text, colour and width, and a function `labelChips` that returns the finished chips for a given room. `paintChip` then only paints what it receives and no longer measures the text. This also removes the present need to keep two copies of the width formula in step, which a comment in the loop warns about.

For the cutting rule I considered a fixed maximum width per chip. It is simpler, but it would shorten names in wide rows where they fit today. Instead, `widthLimit` sorts the natural widths and lets a chip keep its width as long as it needs no more than an even share of what remains. The wider chips then divide the rest evenly. When everything fits, the limit equals the widest chip and no name is cut.

With the 180 px example, the gap between the two chips leaves 174 px. The 50 px chip is below the even share of 87 px, so it stays whole, and 124 px remain for the other one. Its name is elided to the 110 px left inside the padding, and its chip is at most 124 px wide. The row now names both labels, where the present loop names neither.

For more than two labels, a chip such as "+1" goes at the right end of the group, in `onSurfaceVariant` so that it does not look like a label with its own colour. Take three labels whose first two chips need 60 and 70 px, in a room of 300 px. Today the row shows those two chips and gives no hint of the third. With the count, the same two chips stay whole and move left by the width of the "+1" chip and one gap.

Cutting needs a lower bound, since a chip that holds little more than an ellipsis is worse than a count. I set that bound at 40 px. `labelChips` first tries to name two labels, then one, then none, and each attempt reserves space for the count that goes with it. An attempt is rejected when a name would have to be cut below 40 px. If even the count does not fit, the row shows no chips, so the title keeps the same limit of 120 px that the loop uses now.

This order has a cost in very tight rows. With a room of 60 px and two labels of 50 px each, the present loop shows the second label and drops the first silently. In the new layout, two chips would get 27 px each, which is too little. One name plus a count does not fit either at the usual width of a "+1" chip, so the row shows only "+2". I accept that, because "+2" is accurate, whereas a single chip suggests that the issue has one label.

Rows where all labels fit must look as they do now. The room I pass is `right - x - kTitleRoom`, and two chips fit when their widths plus one 6 px gap do not exceed it. That is the same condition the loop arrives at after moving `right` by `w + 6`. The chips are still painted from the right with the same gap, so their positions and the value of `right` that the title uses afterwards are unchanged.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures with fractions, so passing a name through elision at exactly its own rounded width could cut a name that fits. I therefore elide only the chips that are wider than the limit. After elision I measure the shortened text again and cap the result at the limit, so the chip hugs its text and the group cannot outgrow its room.

A shortened name or a bare count needs a way to reach the full text. The model gets a `Qt::ToolTipRole` case that joins the names of all labels, and it returns nothing for an issue without labels. The model does not know the row width, so it cannot tell whether a name was cut, and the tooltip therefore appears for any issue with labels. Tooltips detect rich text by themselves, so I wrap the escaped names in `<qt>` tags. A name that contains angle brackets then appears literally, and a long list can wrap.

The status badge uses the same `paintChip`, so its call has to change with the signature. It builds a chip at full width, paints it and advances `sx` by that width, which keeps its look and the position of the assignee. I leave the accessible description with its two label names, because other code may depend on its wording and the request is about what the row shows. No declaration changes, and the issue list screen keeps filling the model through `setIssues` and `appendIssues` as before.

A test can pin the tooltip directly: no value for an issue without labels, all three names in order for an issue with three, and escaped brackets for a name that contains them. The chip layout lives in the anonymous namespace, so it has to be checked through rendering. A wide row with two short labels should render exactly as today, a third label should change the right end of the group, and a long last label should no longer remove the first chip.

@@ -1,8 +1,9 @@
 /*
  * Shows issues in a list. IssueListModel holds the issues plus the selection mode and selected
- * ids, and serves them through display, accessibility, id and selected roles. IssueRowDelegate
- * paints each fixed-height row straight from the model's Issue: an optional checkbox, a priority
- * marker, the title, a status badge, the assignee, up to two label chips and a chevron.
+ * ids, and serves them through display, tooltip, accessibility, id and selected roles.
+ * IssueRowDelegate paints each fixed-height row straight from the model's Issue: an optional
+ * checkbox, a priority marker, the title, a status badge, the assignee, up to two label chips, a
+ * count of the labels they leave out, and a chevron.
  * IssueListView turns presses, releases, the context-menu request and activation keys into tapped
  * and longPressed row signals. Callers fill the model with setIssues or appendIssues and mirror
  * their selection through setSelection, which repaints every row.
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include "config/AppTheme.h"
 #include "widgets/Icons.h"
 
@@ -24,8 +27,16 @@
 constexpr int kPad = 16;
 constexpr int kMarker = 28;
 constexpr int kCheck = 18;
-// At most two labels are shown, both as chips and in the accessible description.
+// At most two labels are named, both by the chips and in the accessible description; the chips add
+// a count of the others.
 constexpr int kMaxLabels = 2;
+// The padding on each side of a chip's text, and the gap between neighbouring label chips.
+constexpr int kChipPad = 7;
+constexpr int kChipGap = 6;
+// A label name is cut short only while its chip stays at least this wide; below that it is counted.
+constexpr int kMinCutChip = 40;
+// Kept free of label chips, so that a narrow row still has room for the title.
+constexpr int kTitleRoom = 120;
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -63,22 +74,91 @@
     return issue.assignedToName && !issue.assignedToName->isEmpty();
 }
 
-// A rounded chip of `text` in `color` on that colour at 10 %, its left edge at `x`; gives its width.
-int paintChip(QPainter *p, const QFont &font, int x, int midY, const QString &text, const QColor &color, qreal radius)
-{
-    const QFontMetrics fm(font);
-    // Pads the text by 7 px on each side and 2 px above and below, and centres the chip vertically
-    // on midY.
-    const int w = fm.horizontalAdvance(text) + 14;
-    const int h = fm.height() + 4;
-    const QRect r(x, midY - h / 2, w, h);
+// A chip ready to paint: the text as it is drawn, and the width including the padding.
+struct Chip
+{
+    QString text;
+    QColor color;
+    int width = 0;
+};
+
+// A chip wide enough for the whole of `text`.
+Chip fullChip(const QFontMetrics &fm, const QString &text, const QColor &color)
+{
+    return {text, color, fm.horizontalAdvance(text) + 2 * kChipPad};
+}
+
+// The greatest width a chip may have so that chips of these widths fit into `room`: narrow chips
+// keep their width and the wide ones share the rest evenly. When all fit, it is the widest width.
+// For example, widths 50 and 200 in a room of 174 give 124.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int waiting = int(widths.size());
+    for (const int w : std::as_const(widths)) {
+        if (w * waiting > room)
+            return room / waiting;
+        room -= w;
+        --waiting;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The label chips of a row from left to right, at most `room` px wide with their gaps: the first
+// labels, cut short where needed, then a "+N" chip for the labels that are not named. Names fewer
+// labels when the cut would be too hard, and gives no chips when not even the count fits.
+QList<Chip> labelChips(const QFontMetrics &fm, const QList<Label> &labels, int room, const QColor &countColor)
+{
+    const int total = int(labels.size());
+    if (total == 0)
+        return {};
+    for (int named = std::min(kMaxLabels, total); named >= 0; --named) {
+        QList<Chip> chips;
+        QList<int> widths;
+        int widest = 0;
+        for (int i = 0; i < named; ++i) {
+            const Label &label = labels.at(i);
+            const Chip chip = fullChip(fm, label.name, QColor::fromRgba(label.colorValue()));
+            chips << chip;
+            widths << chip.width;
+            widest = std::max(widest, chip.width);
+        }
+        const int hidden = total - named;
+        Chip count;
+        if (hidden > 0)
+            count = fullChip(fm, QStringLiteral("+") + QString::number(hidden), countColor);
+        const int space = room - count.width - kChipGap * (hidden > 0 ? named : named - 1);
+        const int limit = widthLimit(widths, space);
+        if (space < 0 || limit < std::min(widest, kMinCutChip))
+            continue;
+        for (Chip &chip : chips) {
+            // A chip within the limit is left alone, since eliding at its own rounded width could
+            // still cut it.
+            if (chip.width <= limit)
+                continue;
+            const QString cut = fm.elidedText(chip.text, Qt::ElideRight, limit - 2 * kChipPad);
+            chip = fullChip(fm, cut, chip.color);
+            chip.width = std::min(chip.width, limit);
+        }
+        if (hidden > 0)
+            chips << count;
+        return chips;
+    }
+    return {};
+}
+
+// Paints a rounded chip in its colour on that colour at 10 %, its left edge at `x`.
+void paintChip(QPainter *p, const QFont &font, int x, int midY, const Chip &chip, qreal radius)
+{
+    // Leaves 2 px above and below the text and centres the chip vertically on midY.
+    const int h = QFontMetrics(font).height() + 4;
+    const QRect r(x, midY - h / 2, chip.width, h);
     QPainterPath path;
     path.addRoundedRect(QRectF(r), radius, radius);
-    p->fillPath(path, withAlpha(color, 0.1));
+    p->fillPath(path, withAlpha(chip.color, 0.1));
     p->setFont(font);
-    p->setPen(color);
-    p->drawText(r, Qt::AlignCenter, text);
-    return w;
+    p->setPen(chip.color);
+    p->drawText(r, Qt::AlignCenter, chip.text);
 }
 } // namespace
 
@@ -172,6 +252,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return issue.title;
+    case Qt::ToolTipRole: {
+        // All labels in full, because the row may cut names short or only count them.
+        QStringList names;
+        for (const Label &label : issue.labels)
+            names << label.name;
+        if (names.isEmpty())
+            return {};
+        // Explicit rich text with escaped names: a long list wraps, and a name that looks like
+        // markup is shown as it is.
+        return QString(QStringLiteral("<qt>") + names.join(QStringLiteral(", ")).toHtmlEscaped()
+                       + QStringLiteral("</qt>"));
+    }
     case Qt::AccessibleDescriptionRole:
         return description(issue);
     case IssueIdRole:
@@ -251,19 +343,13 @@
     QFont chipFont = option.font;
     chipFont.setPixelSize(11);
     chipFont.setWeight(QFont::DemiBold);
-    const QFontMetrics cm(chipFont);
-    const int labels = int(std::min<qsizetype>(kMaxLabels, issue.labels.size()));
-    // Chips are placed from the right, starting with the last of the shown labels. The loop stops
-    // at the first chip that would leave less than 120 px of title room, so that chip and every
-    // label before it are dropped.
-    for (int i = labels - 1; i >= 0; --i) {
-        const Label &label = issue.labels.at(i);
-        // Must match the width that paintChip computes, or the chips overlap or leave gaps.
-        const int w = cm.horizontalAdvance(label.name) + 14;
-        if (right - w < x + 120)
-            break;   // a narrow row keeps room for the title
-        paintChip(p, chipFont, right - w, midY, label.name, QColor::fromRgba(label.colorValue()), 6);
-        right -= w + 6;
+    // The chips already fit beside the title room, so they are only placed here, from the right and
+    // starting with the last one.
+    const QList<Chip> chips =
+        labelChips(QFontMetrics(chipFont), issue.labels, right - x - kTitleRoom, t.onSurfaceVariant);
+    for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip) {
+        paintChip(p, chipFont, right - chip->width, midY, *chip, 6);
+        right -= chip->width + kChipGap;
     }
 
     // The title takes what remains, minus an 8 px gap, clamped at zero. For example, x=60 and
@@ -284,8 +370,10 @@
     badgeFont.setWeight(QFont::DemiBold);
     const int subMid = midY + 3 + QFontMetrics(badgeFont).height() / 2;
     int sx = x;
-    sx += paintChip(p, badgeFont, sx, subMid, issue_status::label(issue.status),
-                    QColor::fromRgba(issue_status::color(issue.status)), 6);
+    const Chip badge = fullChip(QFontMetrics(badgeFont), issue_status::label(issue.status),
+                                QColor::fromRgba(issue_status::color(issue.status)));
+    paintChip(p, badgeFont, sx, subMid, badge, 6);
+    sx += badge.width;
     if (hasAssignee(issue)) {
         sx += 10;
         drawIcon(p, QRect(sx, subMid - 7, 14, 14), QStringLiteral("person"), t.onSurfaceVariant, 14);
